The two weld benchmarks cannot be compared on what they build. `KxCopyToTriMesh` reports only a vertex count and `IndexKeyWeld` reports no counts at all, so a time ratio could hide one side producing fewer vertices, normals or texture coordinates. Both should show how many vertices, triangles, normals and first-set texture coordinates their last iteration produced, with the existing `vertices` figure keeping its name.

`KxCopyToTriMesh` stores `GetVertNum()` in a local on each iteration and publishes the last value as the `vertices` counter. `IndexKeyWeld` builds its own positions, triangles, normals and texture coordinates, but it only passes the triangle data and the position count to `DoNotOptimize`. The table therefore shows how far one side welded and gives nothing to hold against it. Both sides do report `kTriangles` items, but that is a constant, not a measurement of the output.

This matters because the two sides need not do equal work. `CopyToTriMesh` is documented to weld on position and every component that the body sends, so a body that does not send its normals would probably yield a mesh without them, while the peer copies normals regardless. The ratio would then flatter `CopyToTriMesh`, and the vertex count alone would not reveal it, because a rippled grid can weld to the same number of vertices on positions only. I do not change the shared body here, since whether it sends those components still has to be checked. The counters are what make that check possible.

I want one small record of four counts and one function that publishes it, so that both benchmarks use the same counter names and cannot drift apart. Returning an error on a mismatch would be stricter, but a tolerance-based weld may legitimately differ from an index-based one, so showing the numbers is the safer choice. On the `CopyToTriMesh` side the counts come from the finished mesh: `GetVertNum()`, `GetTriNum()`, the length of `arrays.Normals`, and the values of texture set 0 divided by its component count. On the peer side they come from the vector sizes, with three floats per position and normal and two per texture coordinate.

Take a result of four vertices and two triangles in which the mesh has texture coordinates but no normals. At present `KxCopyToTriMesh` shows `vertices` as 4 and nothing else. With the new counters it shows `vertices` 4, `triangles` 2, `normals` 0 and `texCoords` 4, so the missing normals stand out. For the peer, vectors of 12 position floats, 12 normal floats, 8 texture floats and 2 triangles give no counter today, and will give 4, 2, 4 and 4.

The mesh and the vectors live inside the loop, so the counts have to be taken there. That adds a few size reads to each timed iteration on both sides, which is negligible next to the weld itself. A component count of zero must not cause a division by zero, so the texture count stays 0 in that case. The existing `DoNotOptimize` calls and the item counts remain, and the run names do not change. A check should pin down that both rows carry the same four counter names and that `vertices` still equals the mesh's vertex count.

@@ -69,18 +69,35 @@
     return *body;
 }
 
+// What one iteration built. Both benchmarks show it as counters of the same names, so the table
+// tells whether the two times were spent on the same output.
+struct WeldOutput {
+    std::size_t vertices = 0, triangles = 0, normals = 0, texCoords = 0;
+};
+
+void reportOutput(benchmark::State& state, const WeldOutput& output) {
+    state.counters["vertices"] = static_cast<double>(output.vertices);
+    state.counters["triangles"] = static_cast<double>(output.triangles);
+    state.counters["normals"] = static_cast<double>(output.normals);
+    state.counters["texCoords"] = static_cast<double>(output.texCoords);
+}
+
 void KxCopyToTriMesh(benchmark::State& state) {
     TBody& body = grid();
-    std::int32_t vertices = 0;
+    WeldOutput output;
     for (auto _ : state) {
         kx::mesh::TTriMesh mesh;
         body.CopyToTriMesh(&mesh, false, false);
-        // Kept from the last iteration for the counter, which shows how far the corners were
-        // welded.
-        vertices = mesh.GetMesh()->GetVertNum();
-        benchmark::DoNotOptimize(vertices);
+        // Kept from the last iteration for the counters, which show how far the corners were
+        // welded and which components the mesh received.
+        output.vertices = std::size_t(mesh.GetMesh()->GetVertNum());
+        output.triangles = std::size_t(mesh.GetMesh()->GetTriNum());
+        output.normals = mesh.arrays.Normals.size();
+        const kx::mesh::VertexSet& set = mesh.arrays.TexCoords[0];
+        output.texCoords = set.Components > 0 ? set.Values.size() / std::size_t(set.Components) : 0;
+        benchmark::DoNotOptimize(output.vertices);
     }
-    state.counters["vertices"] = vertices;
+    reportOutput(state, output);
     state.SetItemsProcessed(state.iterations() * kTriangles);
 }
 
@@ -102,6 +119,7 @@
 
 void IndexKeyWeld(benchmark::State& state) {
     const TBody& body = grid();
+    WeldOutput output;
     for (auto _ : state) {
         std::unordered_map<CornerKey, std::int32_t, CornerKeyHash> vertexOf;
         std::vector<float> positions, normals, texCoords;
@@ -138,7 +156,10 @@
         }
         benchmark::DoNotOptimize(triangles.data());
         benchmark::DoNotOptimize(positions.size());
+        // Three floats per position and normal, two per texture coordinate.
+        output = {positions.size() / 3, triangles.size(), normals.size() / 3, texCoords.size() / 2};
     }
+    reportOutput(state, output);
     state.SetItemsProcessed(state.iterations() * kTriangles);
 }
 
